When the program stops on a failure, the reason is printed only after the window is closed and the registered clean-up has run. If that clean-up crashes, the process dies from the signal and the user never learns why the program stopped. If it throws, the exception leaves a stop that is declared never to return. In both cases the user should still get the usual single line with the first reason and code, and the process should end with status 1, skipping the remaining clean-up. Crashes need covering only where the platform has signals, so not on WASI.

FatalStop records the reason and the code, releases the reserve, closes the backend, runs the hooks, closes the graph, and only then calls Report. That order is sensible, because the window should be gone before a line appears on standard error. The weakness is that the line depends on everything before it returning normally. The program is already in trouble at this point, so the clean-up is the code most likely to meet broken state.

One kind of bad ending is already handled: a hook that fails into FatalStop again finds stopping set and reaches Report with firstReason and firstCode. Two other kinds are not. A hook that dereferences a bad pointer or calls abort kills the process by signal before Report is reached. A hook that throws sends the exception out through FatalStop, although the function is marked noreturn. If some caller further up has a matching catch, the program could even carry on with its window closed.

Take FatalStop("Halda je vycerpana", 203) with a hook that calls std::abort. Under the present lines the process ends with SIGABRT and the reason is not printed. Under the new lines the abort lands in EndOnCrash, which writes "cuprex: Halda je vycerpana (kod 203)" and a newline, then exits with status 1. If the same hook throws std::runtime_error instead, today the exception leaves FatalStop. With the change it cannot leave CleanUp, and the same line comes from Report, again with status 1.

The simplest alternative is to print the reason before the clean-up. I reject it because it changes the order for every ordinary stop: the line would appear while the window is still open. It would also leave the exception free to escape. Keeping the order and guarding the clean-up changes only the stops that go wrong today.

For exceptions, I move the three clean-up steps into a noexcept function, CleanUp, and install ReportFirst as the terminate handler just before it runs. A try block around the steps would also work, but it fails to compile where exceptions are switched off, which may well be the case for the WASI build. The terminate route needs only the standard library and works in both settings. It also replaces the runtime's default terminate handler, so no extra message about an uncaught exception appears beside our line. The caller's reason is still alive at that point, because FatalStop has not returned and its caller's full expression has not ended.

For crashes, a signal handler has to be much more careful than Report. The crash may have happened inside malloc or while a stream was locked, so calling fprintf or fflush there could deadlock or crash again. I therefore compose the line into crashLine before the clean-up starts, and EndOnCrash does nothing except write and _exit. The consequence is that output still buffered in stdout is lost on this path, but a process killed by the signal loses it today as well. Both paths use the same format, kReasonLine, so their wording cannot drift apart.

The prepared line has a fixed buffer of 512 bytes, while Report has no such limit. If a reason is too long for it, the crash path keeps the first 510 bytes of the formatted line and ends them with a newline, so the code at the end is lost. The reasons that I know of are short texts, sometimes with a strerror message appended, so this should hardly ever matter. An ordinary stop still prints the reason in full. A single write is enough at this size, since POSIX guarantees that pipe writes of up to 512 bytes are atomic.

A stop can also begin when the stack is nearly used up, and a handler on that same stack could not run. ReportCrashes therefore registers crashStack through sigaltstack and sets SA_ONSTACK. If sigaltstack fails, the handler simply uses the ordinary stack, so I ignore its result. The handler blocks all other signals while it runs, which keeps an unrelated signal from interrupting the write. A second fault inside the handler then ends the process instead of looping. These handlers replace whatever was installed for the five signals, but only once a stop has begun, and a stop never returns to normal running.

There are costs. A crash during the clean-up no longer leaves a core dump or a signal status, so a developer looking for a bug in a hook has less to go on. I accept that, because the first failure is the one the user must see, which is what the existing comment on nested failures says. Hooks after the crashing one are not run, just as when a hook fails into FatalStop again. Jumping back out of a signal handler to continue with them would mean running more code on state already known to be broken. A hook that hangs is a separate question: a time limit could cut off a slow but valid file write, so I leave that alone.

A test should run the stop in a child process and check both standard error and the exit status. One case registers a hook that calls std::abort, one a hook that writes through a null pointer, and one a hook that throws, each expecting exactly the single line and status 1. The throwing case should wrap FatalStop in a catch-all that exits with a different status, to prove that the exception does not get through. An ordinary stop with a well-behaved hook should be checked next to them, with the hook's effect present and the line printed once. On WASI the signal part is compiled out, so only the exception case can apply there.

@@ -1,4 +1,5 @@
-// Stops the program when it cannot go on.
+// Stops the program when it cannot go on, and names the reason even when the
+// clean-up on the way there crashes or throws.
 
 #include "platform/fatal.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/backend.h"
@@ -24,6 +26,16 @@
 std::size_t reserveBytes = 0;               // its size
 bool endAtOnce = false;                     // a job's process: a failure just ends it
 
+// The line that a stop prints: the reason (its length, its text) and the code.
+constexpr char kReasonLine[] = "cuprex: %.*s (kod %d)\n";
+
+#ifndef __wasi__
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+char crashLine[512];                     // the line, composed before the clean-up runs
+std::size_t crashLineBytes = 0;          // its length
+char crashStack[std::size_t{64} << 10];  // the handler's: the usual one may be used up
+#endif
+
 void ReleaseReserve() {
 #ifndef __wasi__
   if (reserve != nullptr) (void)munmap(reserve, reserveBytes);
@@ -32,10 +44,39 @@
   reserveBytes = 0;
 }
 
+#ifndef __wasi__
+// A crash in the clean-up ends here. Only write and _exit are called: the
+// crash may have left the heap broken or a stream locked.
+void EndOnCrash(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, crashLine, crashLineBytes);
+  _exit(1);
+}
+
+// From now on a crash prints the first reason. Call with that reason set.
+void ReportCrashes() {
+  const int length =
+      std::snprintf(crashLine, sizeof crashLine, kReasonLine,
+                    static_cast<int>(firstReason.size()), firstReason.data(), firstCode);
+  crashLineBytes = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (crashLineBytes >= sizeof crashLine) {  // cut short: still a whole line
+    crashLineBytes = sizeof crashLine - 1;
+    crashLine[crashLineBytes - 1] = '\n';
+  }
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  (void)sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = EndOnCrash;
+  action.sa_flags = SA_ONSTACK;
+  (void)sigfillset(&action.sa_mask);
+  for (const int crash : kCrashSignals) (void)sigaction(crash, &action, nullptr);
+}
+#endif
+
 [[noreturn]] void Report(std::string_view reason, int code) {
   std::fflush(stdout);
-  std::fprintf(stderr, "cuprex: %.*s (kod %d)\n", static_cast<int>(reason.size()), reason.data(),
-               code);
+  std::fprintf(stderr, kReasonLine, static_cast<int>(reason.size()), reason.data(), code);
   std::fflush(stderr);
   // _Exit: FatalStop may be reached from an exit handler (the final flush of
   // the text screen), where exit may not be called again.
@@ -53,6 +94,21 @@
 
 void FailuresEndThisProcessAtOnce() { endAtOnce = true; }
 
+namespace {
+
+// The terminate handler during a stop.
+[[noreturn]] void ReportFirst() { Report(firstReason, firstCode); }
+
+// noexcept: an exception that leaves a hook ends in ReportFirst, not in a
+// catch of FatalStop's caller, from where the program would go on.
+void CleanUp() noexcept {
+  BackendClose();
+  for (int i = 0; i < fatalHookCount; ++i) fatalHooks[i]();
+  CloseGraph();
+}
+
+}  // namespace
+
 [[noreturn]] void FatalStop(std::string_view reason, int code) {
   if (endAtOnce) _exit(1);
   // A failure while stopping (say the text screen cannot be flushed) is
@@ -63,9 +119,11 @@
   firstCode = code;
   signal(SIGPIPE, SIG_IGN);
   ReleaseReserve();
-  BackendClose();
-  for (int i = 0; i < fatalHookCount; ++i) fatalHooks[i]();
-  CloseGraph();
+  std::set_terminate(ReportFirst);
+#ifndef __wasi__
+  ReportCrashes();
+#endif
+  CleanUp();
   Report(reason, code);
 }
 
